A layer file that breaks off inside the index of its next record is read as if it had ended cleanly. LayerFileResult promises cutShort whenever the file ended inside a record, but one to three stray bytes after the last complete record leave it false, so a truncated file passes for a whole one. Report such a file as cut short; records before the cut stay applied, and what is accepted or written stays as it is. Also rework the layer file code so that the record layout is stated in one place, not separately in the reading and the writing.

ReadLayerFile does three jobs in one loop. It decodes bytes, it decides whether the file is whole, and it moves names and colours into g_layerTableEdit. The gap in cutShort sits where the first two jobs meet, so I want to look at how the loop decides that a file is over.

Each turn starts with ReadI32 for the index and then asks StreamAtEnd. If the flag is set, the loop breaks, and the comment there says that the file ended where the next record would begin. That is only one of two possibilities. The stream sets its end flag on any short read, so the flag looks the same whether zero bytes were left or three. In the second case the file ended inside a record, and cutShort still stays false.

The other cuts are handled. A cut inside the length, a name longer than the rest of the file and a cut inside the colour all set cutShort. The contract of the field says that it is set when the file ended inside a record, and the index is the first field of a record, so a partial index belongs with those cases.

Take a file with the 16 magic bytes, a 4-byte count and one record for layer 0 named "Gold". The record takes 4 bytes of index, 4 of length, 4 of name and 4 of colour, so the file is 36 bytes long so far. Now add two more bytes, 01 00. Today the second turn reads index 1 from the two bytes and two zeros, finds the flag set and breaks. The result is applied 1 and cutShort false, which is exactly what the clean 36-byte file gives. With the change the 38-byte file gives applied 1 and cutShort true, while the 36-byte file keeps cutShort false.

A second example is a file from WriteLayerFile that loses its last byte. The closing -1 is then only FF FF FF, and the missing byte reads as zero, so the index comes out as 16777215, which is not negative. Today the flag ends the loop and the result says that nothing is wrong. Afterwards all 20 records are still applied, but cutShort is true. I think that is right: the file did lose a byte, and the reader cannot know that the index was going to be the closing one.

The cure for the gap is to ask StreamBytesLeft before the index is read. If something was left and the read still came up short, the index is partial. Asking afterwards is useless, because a short read has consumed what there was. I still make the read when nothing is left, since today's code does so and thereby sets the end flag on the stream. Returning early would leave the flag clear for whoever looks at the stream next.

I could put that one question into the existing loop and stop there. However, the loop already has four exits, two of which set cutShort by hand, and a third hand-set flag would make it harder to see that every exit is right. The layout is also stated twice: the reader implies it through the order of its calls and a bare 4 for the colour, and the writer spells it out again with a literal -1 at the end. I prefer to give the layout one home and let the outcome of a record be a single value.

So the bytes move into a small group of functions in the unnamed namespace: one pair for the magic and the count, and one pair for a record. The record reader answers with one of three outcomes: a complete record, the end of the records, or a cut. ReadLayerFile then loops while records are complete and sets cutShort from the last outcome, in one place. With three named outcomes, an exit of the record reader cannot forget the flag, because it has to say which of them it is.

The record keeps its name as Latin-1 bytes in a std::string, just as the file has it. The conversions stay in ReadLayerFile and WriteLayerFile, so a record with an index outside the table is still skipped without its name being converted. It also means that the name length is simply the size of the string, so the length is counted after the conversion without a comment having to insist on it. Latin1ToName takes the string instead of a vector of char, and the file no longer needs the vector header.

The protection against large allocations has to survive the move unchanged. The length is still read as unsigned, so -1 becomes 4294967295. The sum with the colour's size is still made in 64 bits, and nothing is allocated before the comparison with the bytes left. When that comparison fails, the rest of the input is skipped and the record counts as cut, as today.

The count after the magic needs some care. If the file ends inside the count, the end flag is already set before any record, and today the loop is never entered: accepted is true and cutShort is false. The record reader therefore checks StreamAtEnd first and answers that the records are over. A file that ends inside its head has not ended inside a record, so I leave that result alone.

On the writing side the order and the size of every call stay the same: the magic, the count, then index, length, name if there is one, and colour for each layer, then the closing index. That matters because the memory stream records the size of every raw write, and because files written before and after have to be identical. The closing -1 gets a name beside the record, while the reader goes on stopping at any negative index, as it does now.

For callers, the only difference is cutShort in the partial-index case. The Layers dialog decides on accepted alone when it loads a file, so its behaviour does not change. A read that fails for another reason in the middle of an index would probably be reported as cut as well, since the end flag is then set with bytes still left; today it passes for a clean end, so this is an improvement too. It still has to be checked whether a test pins cutShort as false for a file with a few trailing bytes, although such a test would contradict the contract of the field.

A test should take one complete record and add one, two and three bytes, expecting applied 1 and cutShort true each time, and then expect false with no extra bytes. A written file shortened by one byte should give applied 20 and cutShort true, and shortened by four bytes, which removes the closing index exactly, it should give cutShort false. Cuts inside the length, the name and the colour deserve a case each, since that code moves, and so does an out-of-range index followed by a valid record. A comparison of the written bytes with a fixed expected array would pin down the format.

@@ -3,7 +3,9 @@
  * Three arrays share the work: g_layerTable is in force, g_layerTableEdit is the working copy, and
  * g_layerColors holds the display colours. The profile functions use the first and the last, while
  * the layer file functions touch only the working copy, so a loaded file takes effect only when a
- * caller copies it over.
+ * caller copies it over. How a layer file is laid out in bytes is known to the head and record
+ * functions in the first unnamed namespace; ReadLayerFile and WriteLayerFile only move records into
+ * and out of the working copy.
  */
 #include "app/layer_table.h"
 #include "platform/program_state.h"
@@ -12,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "model/record_stream.h"
 #include "platform/framework.h"
@@ -43,6 +45,71 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One record of a layer file. In the file it is the index, the length of the name, the bytes of the
+// name and the colour; index, length and colour take 4 bytes each.
+struct LayerFileRecord {
+  int32_t index = 0;
+  std::string name;  // Latin-1, as in the file
+  uint32_t colour = 0;
+};
+
+constexpr uint64_t kLayerFileColourBytes = 4;
+// Written after the last record. The reader stops at any negative index.
+constexpr int32_t kLayerFileEndIndex = -1;
+
+// How an attempt to read a record ended.
+enum class RecordRead {
+  kComplete,  // the whole record was there
+  kEnd,       // no further record: a negative index, or the input ended between two records
+  kCut,       // the input ended inside the record
+};
+
+// The head of a layer file: the magic and the layer count. False when the magic does not match.
+bool ReadLayerFileHead() {
+  char magic[kLayerFileMagicLength];
+  if (ReadBytes(magic, kLayerFileMagicLength) != kLayerFileMagicLength ||
+      std::memcmp(magic, kLayerFileMagic, kLayerFileMagicLength) != 0) {
+    return false;
+  }
+  (void)ReadI32();  // the layer count: the records themselves say which layers they are
+  return true;
+}
+
+void WriteLayerFileHead() {
+  WriteBytes(kLayerFileMagic, kLayerFileMagicLength);
+  WriteI32(kLayerCount);
+}
+
+// Reads the next record from the current stream; `record` is whole only after kComplete.
+RecordRead ReadLayerRecord(LayerFileRecord& record) {
+  if (StreamAtEnd()) return RecordRead::kEnd;  // the input ended inside the head
+  // Asked before the index is read: the end flag alone does not tell an input that ended between
+  // two records from one that ended after 1 to 3 bytes of the index.
+  const bool anyLeft = StreamBytesLeft() > 0;
+  record.index = ReadI32();
+  if (StreamAtEnd()) return anyLeft ? RecordRead::kCut : RecordRead::kEnd;
+  if (record.index < 0) return RecordRead::kEnd;
+  // A negative length turns into a huge one, -1 into 4294967295, and fails the check below. The
+  // sum there is made in 64 bits so that it can't wrap.
+  uint32_t length = static_cast<uint32_t>(ReadI32());
+  // A name longer than the rest of the file cannot be complete: nothing is allocated for it.
+  if (StreamAtEnd() || length + kLayerFileColourBytes > static_cast<uint64_t>(StreamBytesLeft())) {
+    SkipStreamToEnd();
+    return RecordRead::kCut;
+  }
+  record.name.resize(length);
+  if (length > 0) ReadBytes(record.name.data(), static_cast<int>(length));
+  record.colour = static_cast<uint32_t>(ReadI32());
+  return StreamAtEnd() ? RecordRead::kCut : RecordRead::kComplete;
+}
+
+void WriteLayerRecord(const LayerFileRecord& record) {
+  WriteI32(record.index);
+  WriteI32(static_cast<int32_t>(record.name.size()));
+  if (!record.name.empty()) WriteBytes(record.name.data(), static_cast<int>(record.name.size()));
+  WriteI32(static_cast<int32_t>(record.colour));
 }
 
 // Layer names travel as one byte per character (Latin-1); what a byte cannot hold becomes "?".
@@ -53,7 +120,7 @@
   return out;
 }
 
-std::string Latin1ToName(const std::vector<char>& bytes) {
+std::string Latin1ToName(const std::string& bytes) {
   std::string out;
   // The cast keeps bytes from 0x80 up positive where char is signed; E9 must reach AppendUtf8 as
   // 0xE9.
@@ -108,64 +175,34 @@
   // ReadBytes, ReadI32 and the other stream calls take no stream argument; they work on the
   // current one, which this guard sets.
   CurrentStreamGuard guard(&file);
-  char magic[kLayerFileMagicLength];
-  if (ReadBytes(magic, kLayerFileMagicLength) != kLayerFileMagicLength ||
-      std::memcmp(magic, kLayerFileMagic, kLayerFileMagicLength) != 0) {
-    return result;
-  }
+  if (!ReadLayerFileHead()) return result;
   result.accepted = true;
-  (void)ReadI32();  // the layer count: the records themselves say which layers they are
-  while (!StreamAtEnd()) {
-    int32_t index = ReadI32();
-    if (StreamAtEnd()) break;  // the file ended where the next record would begin
-    if (index < 0) break;
-    // A negative length turns into a huge one, -1 into 4294967295, and fails the check below. The
-    // sum there is made in 64 bits so that it can't wrap, and its 4 is the colour that follows the
-    // name.
-    uint32_t length = static_cast<uint32_t>(ReadI32());
-    // A name longer than the rest of the file cannot be complete: nothing is allocated for it.
-    if (StreamAtEnd() || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(StreamBytesLeft())) {
-      SkipStreamToEnd();
-      result.cutShort = true;
-      break;
-    }
-    std::vector<char> bytes(length);
-    if (length > 0) ReadBytes(bytes.data(), static_cast<int>(length));
-    uint32_t colour = static_cast<uint32_t>(ReadI32());
-    if (StreamAtEnd()) {
-      result.cutShort = true;
-      break;
-    }
-    // Tested only after the whole record is read, so that the stream stands at the next record
-    // when this one is skipped.
-    if (!IsLayerIndex(index)) {
+  LayerFileRecord record;
+  RecordRead read = ReadLayerRecord(record);
+  for (; read == RecordRead::kComplete; read = ReadLayerRecord(record)) {
+    // The whole record has been read, so the stream stands at the next one when this is skipped.
+    if (!IsLayerIndex(record.index)) {
       ++result.skipped;
       continue;
     }
     // Taken over at once: records before a cut stay applied, and of two records with the same
     // index the later one wins.
-    g_layerTableEdit[index].name = Latin1ToName(bytes);
-    g_layerTableEdit[index].colour = colour;
+    g_layerTableEdit[record.index].name = Latin1ToName(record.name);
+    g_layerTableEdit[record.index].colour = record.colour;
     ++result.applied;
   }
+  result.cutShort = read == RecordRead::kCut;
   return result;
 }
 
-// Each record is index, name length, name bytes and colour. The length counts Latin-1 bytes, so it
-// is taken after the conversion. The closing -1 is the negative index at which ReadLayerFile
-// stops.
+// Writes every layer in index order, then the index at which ReadLayerFile stops.
 void WriteLayerFile(RecordStream& file) {
   CurrentStreamGuard guard(&file);
-  WriteBytes(kLayerFileMagic, kLayerFileMagicLength);
-  WriteI32(kLayerCount);
-  for (int i = 0; i < kLayerCount; ++i) {
-    std::string narrow = NameToLatin1(g_layerTableEdit[i].name);
-    WriteI32(i);
-    WriteI32(static_cast<int32_t>(narrow.size()));
-    if (!narrow.empty()) WriteBytes(narrow.data(), static_cast<int>(narrow.size()));
-    WriteI32(static_cast<int32_t>(g_layerTableEdit[i].colour));
-  }
-  WriteI32(-1);
+  WriteLayerFileHead();
+  for (int i = 0; i < kLayerCount; ++i) {
+    WriteLayerRecord({i, NameToLatin1(g_layerTableEdit[i].name), g_layerTableEdit[i].colour});
+  }
+  WriteI32(kLayerFileEndIndex);
 }
 
 bool WriteLayerFile(const std::string& path) {
